The diagnostics tests prove the most about the report only when an authorised copy is running. Nothing checks that each setting in the settings table has its line in the report. With no copy running, nothing checks that a saved login and password stay out of it, or that the test exchange asks only for a challenge. An answered exchange over UDP is not covered, nor is a report made with no password saved. Please cover these cases, since users hand this report to support. The existing checks must stay as strict as they are.

The strongest checks on the report sit at the end of one test body. That test looks for a list of expected pieces, then reads the server's request records to see that the test exchange carries no login and no answer to a challenge, and finally searches the text for the login, the password and their two stored forms. All of this is written inline, so no other test can use it without copying it.

The silent server test shows what this costs. It serves with the protocol of its parameter, gives the server its fault, takes the report and checks the exit code, the "not-running" text, the missing answer and the log heading. It saves no credentials and never looks for a secret. If the report printed the login when no copy runs, that test would still pass.

That situation matters because it is a separate one for the program. With a running copy, part of the report probably comes from asking that copy. Without one, the report has to say "not-running" and rely on the saved settings alone. People are likely to save a report exactly when the client does not work, so the promise about secrets should be pinned there too.

The second gap is the settings. The expected pieces are a hand-written list, so a setting is checked only if somebody thought of adding it. env/settings.h declares settings_table, says that its keys are in the order of the support report, and marks the secret ones. A test can walk that table, so a setting added later is covered without anyone touching the test.

I therefore move the shared checks out of the first test and keep their content. The loop over the pieces becomes the free function expect_pieces. The exchange check and the secret check become members of the fixture, because the exchange check needs the server that the fixture holds and both belong to what the fixture sets up. The first test calls all three in the same order as before, so it checks the same things with the same failure messages.

The expected pieces change from an array to a std::vector<std::string>, because expect_pieces needs one parameter type that also accepts a braced list in a call. A template over the array size would also work for the first test, but it would be harder to read and would gain nothing here.

EverySettingHasItsLine saves the credentials and sets an autostart command before it runs the report, so the secret settings and the autostart row have values to report. It then searches for each row's name followed by " = ", always starting from the place where the previous row was found. This checks presence and order in one pass. Searching from the start each time would accept any order, and the table's own comment promises a particular one.

Suppose the report dropped the RECONNECT_PERIOD line. The present loop fails only if a piece naming that setting is in its list. The new loop finds AUTH_SAVE, fails to find "RECONNECT_PERIOD = " after it, and stops with "no line for RECONNECT_PERIOD" followed by the whole report. I use ASSERT_NE there because, after one missing row, the starting position for the next search means nothing.

The same test also pins values and their places. Protocol 17 and the period of 30 have to be shown as coming from the user's key, while PROTECT_SETTINGS and LOG_LEVEL, which the test leaves unset, have to be shown as 0 from the built-in default. The table gives "0" as the literal default for both. I do not pin the exact text for the autostart row, because only its name follows from the table.

The opposite case is a report with no password saved. I do not know the exact wording the program uses then, so the test does not guess it. It requires that the AUTH_PASSWD line exists, and that neither "(saved, not shown)" nor "password present" occurs anywhere. The first condition keeps the other two from passing on an empty text.

AnsweringServer runs once for TCP and once for UDP, with saved credentials and no copy. For a server on port 50000 with protocol 17, it expects "127.0.0.1:50000 UDP: answered, code 0, with a challenge". If the exchange went over TCP despite the setting, the line would say TCP and the case would fail. This suite is separate from SilentServer because its parameter is only the protocol. A silent_case also carries a fault, which would have no meaning for a server that answers.

This suite also reads the server's records, so the claim about the exchange does not rest on the report's own words. The exchange helper skips records that do not ask for a challenge, requires encrypted_random to be false on those without a login, and fails if it saw no such record. It ends once the server has been quiet for 2000 ms, so each of the two new cases costs about that much extra time, which is acceptable for end-to-end tests.

For the silent server I add the saved credentials before the report and the secret check after the existing checks. Take a report that contains the login while the server holds its answer: the present test accepts it, and the new one fails and names the text it found. I leave the exchange check out there, because whether the server records a request that it drops still has to be checked, and a test should not depend on a guess about that.

The secret check reads AUTH_PASSWD and AUTH_LOGIN back from the registry and dereferences the results, so it may be called only where credentials have been saved. Every test that calls it saves them first, and the test without a password does not call it. The non-empty assertion on each secret stays, because an empty string is found in any text and would make the failure misleading.

@@ -31,6 +31,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     Diagnostics() : folder("authclient-diagnostics") { settings::clear(); }
@@ -56,6 +61,31 @@
         return read(file);
     }
 
+    // The test exchange asked for a challenge only: no login, no answer to a challenge.
+    void expect_challenge_only_exchange() {
+        bool exchange_seen = false;
+        while (auto record = server->next_request(2000)) {
+            if (!test_auth_server::bool_field(*record, "random_request"))
+                continue;
+            if (test_auth_server::is_null(*record, "login")) {
+                exchange_seen = true;
+                EXPECT_FALSE(test_auth_server::bool_field(*record, "encrypted_random")) << *record;
+            }
+        }
+        EXPECT_TRUE(exchange_seen) << "the server saw no test exchange";
+    }
+
+    // Neither the saved login and password nor their stored forms; they must have been saved.
+    void expect_no_secret(const std::string& text) {
+        const std::string secrets[] = {password, login, *settings::get("AUTH_PASSWD"),
+                                       *settings::get("AUTH_LOGIN")};
+        for (const std::string& secret : secrets) {
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "the report holds \"" << secret << "\"";
+        }
+    }
+
     test::temp_folder folder;
     std::unique_ptr<test_auth_server> server;
     std::unique_ptr<client_process> copy;
@@ -77,7 +107,7 @@
     const std::string text = report();
     ASSERT_EQ(run.exit_code, 0u) << run.output;
     const std::string port = std::to_string(server->port());
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         std::string("Version: ") + AUTHCLIENT_VERSION,
         "AuthClient.exe",
         "== Windows ==\nVersion: ",
@@ -93,27 +123,44 @@
         "Folder: (working directory)",
         "[INFO] CLIENT - ",
     };
-    for (const std::string& piece : expected)
-        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
-
-    // The test exchange asked for a challenge only: no login, no answer to a challenge.
-    bool exchange_seen = false;
-    while (auto record = server->next_request(2000)) {
-        if (!test_auth_server::bool_field(*record, "random_request"))
-            continue;
-        if (test_auth_server::is_null(*record, "login")) {
-            exchange_seen = true;
-            EXPECT_FALSE(test_auth_server::bool_field(*record, "encrypted_random")) << *record;
-        }
-    }
-    EXPECT_TRUE(exchange_seen) << "the server saw no test exchange";
-
-    const std::string secrets[] = {password, login, *settings::get("AUTH_PASSWD"),
-                                   *settings::get("AUTH_LOGIN")};
-    for (const std::string& secret : secrets) {
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(text.find(secret), std::string::npos) << "the report holds \"" << secret << "\"";
-    }
+    expect_pieces(text, expected);
+    expect_challenge_only_exchange();
+    expect_no_secret(text);
+}
+
+// Each row of the settings table has its line, in the table's order, with value and place.
+TEST_F(Diagnostics, EverySettingHasItsLine) {
+    serve(env::protocol_udp);
+    settings::save_credentials(login, password);
+    test::set_autostart("\"" + program_path() + "\" --tray");
+    const std::string text = report();
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+
+    std::size_t from = 0;
+    for (const env::setting_info& row : env::settings_table) {
+        const std::size_t at = text.find(std::string(row.name) + " = ", from);
+        ASSERT_NE(at, std::string::npos)
+            << "no line for " << row.name << " after the one before it in:\n" << text;
+        from = at;
+    }
+    const std::vector<std::string> expected = {
+        "AUTH_PROTOCOL = 17  [HKCU\\Software\\Auth Client]",
+        "RECONNECT_PERIOD = 30  [HKCU\\Software\\Auth Client]",
+        "PROTECT_SETTINGS = 0  [built-in default]",
+        "LOG_LEVEL = 0  [built-in default]",
+    };
+    expect_pieces(text, expected);
+    expect_no_secret(text);
+}
+
+// Without a saved password the report does not claim that there is one.
+TEST_F(Diagnostics, NoSavedPasswordIsNotReportedAsSaved) {
+    serve(env::protocol_tcp);
+    const std::string text = report();
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_NE(text.find("AUTH_PASSWD = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(saved, not shown)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("password present"), std::string::npos) << text;
 }
 
 // The tray menu's "Сохранить отчёт для поддержки…": a save dialog, then the report of the
@@ -168,6 +215,32 @@
     EXPECT_NE(text.find(" TCP: answered, code 0, with a challenge"), std::string::npos) << text;
 }
 
+class AnsweringServer : public Diagnostics, public ::testing::WithParamInterface<int> {};
+
+// No copy runs and the server answers: the exchange goes over the protocol that is set, asks
+// for a challenge only, and the saved login and password stay out of the report.
+TEST_P(AnsweringServer, IsAskedForAChallengeOnly) {
+    serve(GetParam());
+    settings::save_credentials(login, password);
+    const std::string text = report();
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+    const std::string protocol = GetParam() == env::protocol_tcp ? "TCP" : "UDP";
+    const std::vector<std::string> expected = {
+        "== Running copy ==\nnot-running",
+        "127.0.0.1:" + std::to_string(server->port()) + " " + protocol +
+            ": answered, code 0, with a challenge",
+    };
+    expect_pieces(text, expected);
+    expect_challenge_only_exchange();
+    expect_no_secret(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, AnsweringServer,
+                         ::testing::Values(env::protocol_tcp, env::protocol_udp),
+                         [](const auto& info) {
+                             return std::string(info.param == env::protocol_tcp ? "Tcp" : "Udp");
+                         });
+
 struct silent_case {
     const char* name;
     int protocol;
@@ -183,12 +256,14 @@
 // No copy runs and the server never answers: the report says both and is written anyway.
 TEST_P(SilentServer, IsReportedNotWaitedFor) {
     serve(GetParam().protocol);
+    settings::save_credentials(login, password);
     server->command(GetParam().fault);
     const std::string text = report();
     ASSERT_EQ(run.exit_code, 0u) << "the report took too long or failed: " << run.output;
     EXPECT_NE(text.find("== Running copy ==\nnot-running"), std::string::npos) << text;
     EXPECT_NE(text.find(": no answer within 3 s"), std::string::npos) << text;
     EXPECT_NE(text.find("== Log =="), std::string::npos) << "the report stops early:\n" << text;
+    expect_no_secret(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, SilentServer,
